The question field's tests hardly exercise the arguments of the operations they cover. Loading passes one value for all four margins, resizes the text with everything selected, and uses only an empty segment at the very start. A field that swaps two margins, ignores a paragraph index or resizes too much could therefore still pass.

Please cover margins that differ per side, segments within and across paragraphs, and resizing part of the text. Also sharpen the mouse, typing, question-switching and read-only tests so that they start from a real selection. Existing checks must stay.

The fixture drives the field the way the exam window does, and that is exactly why its coverage is narrow. In `load()` the size change follows `selectAll()`, and the only segment ever requested there is `selectSegment(0, 0, 0, 0)`. The margin checks expect 0.06 inch on each side they compare. These are sensible values for a window showing a question, but they are poor values for finding out whether each argument does its own job.

The margins show the problem most clearly. At 96 DPI every side comes out as 5.76 pixels, so a `setMargins` that stored left as right, or top as left, would satisfy the comparison on a screen with equal horizontal and vertical DPI. If I pass 0.1, 0.2, 0.3 and 0.4 inch instead, the expected pixels at 96 DPI are 9.6, 19.2, 28.8 and 38.4. Any two sides that trade places then fail. A second call with the values reversed also shows that margins are replaced rather than added up.

`selectSegment` has the same weakness in a stronger form. With four zeros, an implementation that ignored every argument and simply moved the cursor to the start would be indistinguishable from a correct one. The header promises paragraph indexes and offsets within them, both 0-based, and that promise is what I want to pin down. It matters because those four integers are easy to swap or to count from one.

I want a text whose paragraphs have different lengths, so that a wrong index cannot accidentally land on the right words. "First line", "Second paragraph" and "Third" have 10, 16 and 5 characters, and each word is recognisable in a failure message. It goes through `wrap()` like the other questions, so the header and trailer stay the ones the suite already uses. A constant beside `wrap()` lets the segment, size and margin tests share it.

Take the segment from paragraph 0, offset 6, to paragraph 1, offset 6. Paragraph 0 occupies positions 0 to 9 with its mark at 10, so paragraph 1 starts at 11. The selection must therefore run from 6 to 17 and read "line", a paragraph break, "Second". I check both the text and the two positions, because the text alone says nothing about where an empty selection sits. The row with a bare caret at paragraph 1, offset 7, relies entirely on the positions.

`QTextCursor::selectedText()` reports paragraph marks as U+2029, which is awkward to write in expected values. A small member on `Window` that returns the selection with line feeds in their place keeps the data rows readable. The mouse test can use it too. It only reads the field, so it does not alter the loading steps.

For partial resizing, the present `sizes()` is too coarse. It emits one value per fragment plus one per block, so it can tell that 12 and 16 both occur but not which characters have them. I prefer a helper that gives one paragraph's sizes character by character, with `sizes()` built on top of it. The text "abc" in a single 12 pt fragment then contributes 12 three times instead of once. That leaves loops over every size and `contains()` checks with the same meaning, and it avoids two separate walks over fragments.

With the same cross-paragraph segment and `changeSize(16)`, the first six characters of paragraph 0 must stay at 12 and the next four become 16. In paragraph 1, "Second" becomes 16 and the ten characters after it stay at 12. The test derives the expected range from block positions and compares every character, so an off-by-one at either end fails. It also checks that 19 pt is still present, since the trailer's larger text lies outside every tested segment.

I deliberately do not assert the size of paragraph marks after a partial change. The header says that every character of the selection takes the size, but it does not say what happens to the mark of a paragraph that is only partly selected. `QTextBlock::charFormat()` is also a separate format from the text fragments. Asserting one answer there would turn an implementation choice into a requirement. For the same reason I leave reversed or out-of-range segments alone, because nothing states what they should do.

The mouse test currently starts its drag from the state `load()` leaves, which has no selection. It can therefore show that the drag adds nothing, but not that an existing selection goes away. Selecting the first six characters of "Select me if you can" beforehand, and confirming that they read "Select", makes the later check on the selection meaningful. According to the header, `MouseUp` follows a `MouseDown` that answered true, so the window's own handler should clear the segment on release.

The typing test has a similar blind spot. After `load()` the cursor is at position 0 with nothing selected, and Backspace there removes nothing even in a writable field. I keep that pass and repeat the same keys twice more: once with "Fixed" selected, and once with the cursor at offset 5, where both Backspace and Delete have a neighbour to remove. Then I make the field writable and type over the word, expecting the text to begin with "xyz text". Without that last step, keys that never reached the field would look just like a field that protects its text.

The read-only size test deserves the same treatment. After its existing checks, I select the three characters of "abc" while the field is still read-only, ask for 16 again and require the full list of sizes to be unchanged. Then I lift the read-only state, select the segment again and expect exactly three sizes of 16. I select again explicitly instead of assuming that `setReadOnly` keeps a selection, because that is not part of what the test is about.

When switching questions, it is plausible that text is still selected at the moment the next question arrives. Selecting the whole template question before loading the bank question covers that. Afterwards the cursor must be at 0 with no selection, which is the state every question should open in. `selectAll()` is safer here than fixed offsets, because the test then depends only on the fixture's text being non-empty, which it already verifies.

I considered changing `load()` to use distinct margins and partial selections, but that would stop it from representing the window's real sequence, and the sixteen-point test depends on the whole text being resized. Separate tests on a fresh `Window` keep that sequence intact and make a failure point to one operation. The new size and segment tests can call `setRTF` directly, since they need a writable field and no scrollbar. Beside the equal-margin check, a short remark should say where the sides are told apart.

@@ -5,7 +5,8 @@
  * steps in order. Each test builds a fresh Window, so no counter or document carries over between
  * tests. Questions come either from wrap(), which puts text between a fixed RTF header and
  * trailer, or from fixture files. sizes() flattens every point size in a document so one loop can
- * check them all.
+ * check them all, and textSizes() gives one paragraph's sizes character by character, so a test
+ * can tell a resized segment from the text around it.
  */
 #include "platform/testing/FromBinary.h"
 #include "platform/widgets/FTEditField.h"
@@ -47,6 +48,10 @@
     "\\tx6804\\tx7938\\tx9072\\tx10206\\tx11340\\tx12474\\tx13608\\tx14742\\tx15876\\par }");
 
 QString wrap(const QString& text) { return kPrefix + text + kSuffix; }
+
+// Paragraphs of 10, 16 and 5 characters: the lengths differ so that a wrong paragraph index or
+// offset cannot land on the expected words by accident.
+const QString kThreeLines = QStringLiteral("First line\\par Second paragraph\\par Third");
 
 // The exam window's question view: its field, scrollbar and five handlers.
 struct Window {
@@ -102,7 +107,26 @@
         rtfTessel->Refresh(true);
         return true;
     }
+
+    // The selected text, with a line feed for each paragraph mark, which QTextCursor reports as
+    // U+2029.
+    QString selected() const
+    {
+        return rtfTessel->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
 };
+
+// The size of each character of one paragraph, in order and without the paragraph mark.
+QList<double> textSizes(const QTextBlock& block)
+{
+    QList<double> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        for (int i = 0; i < run.length(); ++i)
+            out << run.charFormat().fontPointSize();
+    }
+    return out;
+}
 
 // Every character's size, paragraph marks included.
 QList<double> sizes(const QTextDocument* doc)
@@ -110,8 +134,7 @@
     QList<double> out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         out << b.charFormat().fontPointSize();
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            out << it.fragment().charFormat().fontPointSize();
+        out << textSizes(b);
     }
     return out;
 }
@@ -123,11 +146,16 @@
 private slots:
     void loadsAtSixteenPoints_data();
     void loadsAtSixteenPoints();
+    void marginsReachTheirOwnSides();
+    void selectsTheGivenSegment_data();
+    void selectsTheGivenSegment();
     void opensWithTheWindowsScrollbar();
     void mouseSelectsNothing();
     void typingChangesNothing();
     void secondQuestionReplacesFirst();
     void unreadableTextLeavesFieldEmpty();
+    void changesOnlyTheSelectedSize_data();
+    void changesOnlyTheSelectedSize();
     void sizeUnchangedWhileReadOnly();
 };
 
@@ -157,7 +185,8 @@
     const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
     const double dpi = w.rtfTessel->logicalDpiX();
     // The margins were set as 0.06 inch and are checked in pixels at the field's logical DPI: at
-    // 96 DPI each one is 5.76.
+    // 96 DPI each one is 5.76. Equal values cannot show two sides mixed up;
+    // marginsReachTheirOwnSides does that.
     QCOMPARE(frame.leftMargin(), 0.06 * dpi);
     QCOMPARE(frame.rightMargin(), 0.06 * dpi);
     QCOMPARE(frame.topMargin(), 0.06 * w.rtfTessel->logicalDpiY());
@@ -172,6 +201,61 @@
     // from the first load accumulates.
     QVERIFY(w.load(rtf));
     QCOMPARE(doc->toHtml(), html);
+}
+
+void TestRtfView::marginsReachTheirOwnSides()
+{
+    Window w;
+    QVERIFY(w.rtfTessel->setRTF(wrap(kThreeLines)));
+    const double dpiX = w.rtfTessel->logicalDpiX();
+    const double dpiY = w.rtfTessel->logicalDpiY();
+    w.rtfTessel->setMargins(0.1, 0.2, 0.3, 0.4);
+    QTextFrameFormat frame = w.rtfTessel->document()->rootFrame()->frameFormat();
+    QCOMPARE(frame.leftMargin(), 0.1 * dpiX);
+    QCOMPARE(frame.rightMargin(), 0.2 * dpiX);
+    QCOMPARE(frame.topMargin(), 0.3 * dpiY);
+    QCOMPARE(frame.bottomMargin(), 0.4 * dpiY);
+    // A second call replaces the margins instead of adding to them.
+    w.rtfTessel->setMargins(0.4, 0.3, 0.2, 0.1);
+    frame = w.rtfTessel->document()->rootFrame()->frameFormat();
+    QCOMPARE(frame.leftMargin(), 0.4 * dpiX);
+    QCOMPARE(frame.rightMargin(), 0.3 * dpiX);
+    QCOMPARE(frame.topMargin(), 0.2 * dpiY);
+    QCOMPARE(frame.bottomMargin(), 0.1 * dpiY);
+}
+
+void TestRtfView::selectsTheGivenSegment_data()
+{
+    QTest::addColumn<int>("startParagraph");
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endParagraph");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start of the text") << 0 << 0 << 0 << 5 << QStringLiteral("First");
+    QTest::newRow("start of a later paragraph") << 1 << 0 << 1 << 6 << QStringLiteral("Second");
+    QTest::newRow("end of a later paragraph") << 1 << 7 << 1 << 16 << QStringLiteral("paragraph");
+    QTest::newRow("across one mark") << 0 << 6 << 1 << 6 << QStringLiteral("line\nSecond");
+    QTest::newRow("across two marks") << 0 << 6 << 2 << 5 << QStringLiteral("line\nSecond paragraph\nThird");
+    QTest::newRow("paragraph with its mark") << 1 << 0 << 2 << 0 << QStringLiteral("Second paragraph\n");
+    QTest::newRow("caret only") << 1 << 7 << 1 << 7 << QString();
+}
+
+void TestRtfView::selectsTheGivenSegment()
+{
+    QFETCH(int, startParagraph);
+    QFETCH(int, startOffset);
+    QFETCH(int, endParagraph);
+    QFETCH(int, endOffset);
+    QFETCH(QString, text);
+    Window w;
+    QVERIFY(w.rtfTessel->setRTF(wrap(kThreeLines)));
+    w.rtfTessel->selectSegment(startParagraph, startOffset, endParagraph, endOffset);
+    QCOMPARE(w.selected(), text);
+    // The positions also tell where an empty selection puts the cursor.
+    const QTextDocument* doc = w.rtfTessel->document();
+    const QTextCursor cursor = w.rtfTessel->textCursor();
+    QCOMPARE(cursor.selectionStart(), doc->findBlockByNumber(startParagraph).position() + startOffset);
+    QCOMPARE(cursor.selectionEnd(), doc->findBlockByNumber(endParagraph).position() + endOffset);
 }
 
 void TestRtfView::opensWithTheWindowsScrollbar()
@@ -208,6 +292,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QVERIFY(w.load(wrap(QStringLiteral("Select me if you can, a rather long line of text.\\par and more"))));
     QWidget* view = w.rtfTessel->viewport();
+    // With a word already selected, the drag must not only add nothing: releasing the button has
+    // to clear what was there.
+    w.rtfTessel->selectSegment(0, 0, 0, 6);
+    QCOMPARE(w.selected(), QStringLiteral("Select"));
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(view, QPoint(300, 40));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 40));
@@ -238,6 +326,22 @@
     QTest::keyClick(w.rtfTessel, Qt::Key_Backspace);
     QTest::keyClick(w.rtfTessel, Qt::Key_Delete);
     QCOMPARE(w.rtfTessel->toPlainText(), before);
+
+    // At position 0 Backspace has nothing to remove even in a writable field, so the keys come
+    // again with "Fixed" selected and then with the cursor right after it.
+    for (int start : {0, 5}) {
+        w.rtfTessel->selectSegment(0, start, 0, 5);
+        QTest::keyClicks(w.rtfTessel, QStringLiteral("xyz"));
+        QTest::keyClick(w.rtfTessel, Qt::Key_Backspace);
+        QTest::keyClick(w.rtfTessel, Qt::Key_Delete);
+        QCOMPARE(w.rtfTessel->toPlainText(), before);
+    }
+
+    // The field itself would take the keys: being read-only is what stops them.
+    w.rtfTessel->setReadOnly(false);
+    w.rtfTessel->selectSegment(0, 0, 0, 5);
+    QTest::keyClicks(w.rtfTessel, QStringLiteral("xyz"));
+    QVERIFY(w.rtfTessel->toPlainText().startsWith(QStringLiteral("xyz text")));
 }
 
 void TestRtfView::secondQuestionReplacesFirst()
@@ -246,7 +350,12 @@
     w.window.show();
     QVERIFY(w.load(fixture("template_question.rtf")));
     QVERIFY(!w.rtfTessel->toPlainText().isEmpty());
+    // The first question is still selected when the second one arrives; none of that may remain.
+    w.rtfTessel->selectAll();
+    QVERIFY(w.rtfTessel->textCursor().hasSelection());
     QVERIFY(w.load(fixture("bank_question.rtf")));
+    QVERIFY(!w.rtfTessel->textCursor().hasSelection());
+    QCOMPARE(w.rtfTessel->textCursor().position(), 0);
     QCOMPARE(w.rtfTessel->document()->blockCount(), 5);
     QVERIFY(w.rtfTessel->toPlainText().startsWith(QStringLiteral("Which chart")));
     // The word is expected only in the first question's text, so its absence shows the first
@@ -271,6 +380,45 @@
     QVERIFY(!w.load(QStringLiteral("not a document")));
     QVERIFY(w.rtfTessel->document()->isEmpty());
     QVERIFY(!w.rtfTessel->lastRead().ok);
+}
+
+void TestRtfView::changesOnlyTheSelectedSize_data()
+{
+    QTest::addColumn<int>("startParagraph");
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endParagraph");
+    QTest::addColumn<int>("endOffset");
+    QTest::newRow("first word") << 0 << 0 << 0 << 5;
+    QTest::newRow("end of a later paragraph") << 1 << 7 << 1 << 16;
+    QTest::newRow("across a mark") << 0 << 6 << 1 << 6;
+    QTest::newRow("one character") << 2 << 1 << 2 << 2;
+}
+
+void TestRtfView::changesOnlyTheSelectedSize()
+{
+    QFETCH(int, startParagraph);
+    QFETCH(int, startOffset);
+    QFETCH(int, endParagraph);
+    QFETCH(int, endOffset);
+    Window w;
+    QVERIFY(w.rtfTessel->setRTF(wrap(kThreeLines)));
+    const QTextDocument* doc = w.rtfTessel->document();
+    const int start = doc->findBlockByNumber(startParagraph).position() + startOffset;
+    const int end = doc->findBlockByNumber(endParagraph).position() + endOffset;
+    w.rtfTessel->selectSegment(startParagraph, startOffset, endParagraph, endOffset);
+    w.rtfTessel->changeSize(16);
+    // Only text is compared: the size of a partly selected paragraph's mark is left open.
+    for (int p = 0; p < 3; ++p) {
+        const QTextBlock block = doc->findBlockByNumber(p);
+        const QList<double> s = textSizes(block);
+        QCOMPARE(s.size(), block.text().size());
+        for (int i = 0; i < s.size(); ++i) {
+            const int position = block.position() + i;
+            QCOMPARE(s.at(i), position >= start && position < end ? 16.0 : 12.0);
+        }
+    }
+    // The trailer's 19 pt text lies outside every segment.
+    QVERIFY(sizes(doc).contains(19.0));
 }
 
 void TestRtfView::sizeUnchangedWhileReadOnly()
@@ -292,6 +440,17 @@
     // the Window constructor.
     QCOMPARE(w.rtfTessel->DefaultFontSize(), 18);
     QCOMPARE(w.rtfTessel->document()->defaultFont().pointSize(), 18);
+
+    // A segment is protected just like the whole text.
+    w.rtfTessel->selectSegment(0, 0, 0, 3);
+    w.rtfTessel->changeSize(16);
+    QCOMPARE(sizes(w.rtfTessel->document()), s);
+    // Once the field is writable, the same segment takes the size.
+    w.rtfTessel->setReadOnly(false);
+    w.rtfTessel->selectSegment(0, 0, 0, 3);
+    w.rtfTessel->changeSize(16);
+    const QList<double> resized = {16.0, 16.0, 16.0};
+    QCOMPARE(textSizes(w.rtfTessel->document()->begin()), resized);
 }
 
 QTEST_MAIN(TestRtfView)
